The locked and the direct instance lookup each spell out the same steps: view the sequence, give up when there is no header, then ask the registry for the id. The two copies can drift apart, although they must agree on which instance a handle names. State that rule once, and keep the results, error codes and locking behaviour of both lookups as they are.

The constructor of locked_instance and find_instance do the same work in the middle. Both call view_sequence with the handle suite, the handle and a data pointer, both stop when no sequence comes back, and both pass sequence->header.instance_id to registry().find. They differ only in where the bytes come from and in how failure is reported. The constructor uses lock_.data() and throws damaged, while find_instance uses *handle and returns an empty result. If one copy later changes how a header leads to an instance, the other can easily be forgotten, and the same handle could then name an instance for one command and none for another.

I move the shared middle into a file-local function, instance_of_sequence, which takes the suites, the handle and the data pointer and returns a found_instance. That type already carries what find_instance hands back, so no new type is needed. The constructor keeps only the component. Its two throws become one, because a missing header and an unknown id both leave the component empty and both already end in damaged.

Calling find_instance from the constructor looks shorter, but it would be wrong. It reads through *handle instead of the pointer the lock returned, and it returns early when the registry is empty. That early return also skips view_sequence, which throws 516 when the handle suite has no size call, so with an empty registry the constructor would report 512 instead. Building find_instance on locked_instance is no better, since the direct lookup is meant to work without locking and to answer an unknown id without an exception. The shared function therefore starts after the point where the data pointer has been chosen, and the early checks stay in find_instance.

Take a 10-byte handle while an instance is registered. The header needs 16 bytes, so view_sequence gives nothing. Today the constructor throws damaged at its first check and find_instance returns {}. With the shared function, the constructor receives an empty found_instance and throws damaged at its single check, and find_instance returns that same empty result. Now take a full header with id 7, when only id 5 is registered. Today the constructor throws damaged at its second check, while find_instance returns a null component together with the filled sequence. Both outcomes stay, because the shared function still returns *sequence beside the null pointer. I keep that detail on purpose: found_instance exposes the sequence to callers, so dropping it for unknown ids would be a visible change.

Tests should pin down both lookups on the same inputs: a registered id, an unknown id and a handle that is too short. The unknown id case should also check that find_instance still fills in the sequence. For the locked lookup, a lock that yields null must still throw damaged, and a missing size call must still give 516 even with an empty registry. No caller has to change, since both signatures stay the same.

@@ -71,16 +71,25 @@
     return in_data.sequence_data;
 }
 
+// The step both lookups share: reads the header of handle, whose bytes start at data, and asks the
+// registry for the instance its id names. The result is empty when there is no header to read; an
+// unknown id still hands back the sequence, without a component.
+found_instance instance_of_sequence(suite_handler& suites, PF_Handle handle, std::uint8_t* data)
+{
+    const auto sequence = view_sequence(suites.get<PF_HandleSuite2>(), handle, data);
+    if (!sequence)
+        return {};
+    return {registry().find(sequence->header.instance_id), *sequence};
+}
+
 } // namespace
 
 locked_instance::locked_instance(suite_handler& suites, const PF_InData& in_data)
     : lock_(suites.get<PF_HandleSuite2>(), sequence_handle(in_data))
 {
-    // The bytes come from the lock, so the header is read only while the handle is locked.
-    const auto sequence = view_sequence(suites.get<PF_HandleSuite2>(), in_data.sequence_data, lock_.data());
-    if (!sequence)
-        throw damaged;
-    component_ = registry().find(sequence->header.instance_id);
+    // The bytes come from the lock, so the header is read only while the handle is locked. A
+    // failed lock, a handle shorter than its header and an unknown id all leave component_ empty.
+    component_ = instance_of_sequence(suites, in_data.sequence_data, lock_.data()).component;
     if (!component_)
         throw damaged;
 }
@@ -92,10 +101,7 @@
     // not read at all.
     if (handle == nullptr || *handle == nullptr || registry().empty())
         return {};
-    const auto sequence = view_sequence(suites.get<PF_HandleSuite2>(), handle, static_cast<std::uint8_t*>(*handle));
-    if (!sequence)
-        return {};
-    return {registry().find(sequence->header.instance_id), *sequence};
+    return instance_of_sequence(suites, handle, static_cast<std::uint8_t*>(*handle));
 }
 
 instance_with_host find_instance_with_host(suite_handler& suites, const PF_InData& in_data)
